The Clear and Cancel tests for drive tiles should prove that each button acts on its own tile's drive. Today only the tile's drive has a history or a running operation in these tests, so a button that also reached other drives could still pass. Clearing another drive's history or stopping its operation would be a serious mistake, so both tests should catch it.

Both tests set up state on a single drive. clearForgetsTheHistory finishes OP_LONG_SELF_TEST on TILE_DRIVE and then checks that this drive's record is back to OP_NONE and status 0. cancelAsksTheOperationsManager starts OP_SHORT_GENERIC_TEST on TILE_DRIVE and checks for one CANCEL request that names TILE_DRIVE. Its comment says the request is for this drive alone, but no other drive is running or selected at that point. The check on the drives therefore cannot tell "this tile's drive" from "whatever is running".

Take a Clear that wipes the tile's record and also, without a signal, the record of each selected drive. Under the present lines nothing is selected, so the record of TILE_DRIVE reads OP_NONE and 0, one signal is counted, and the test passes. With a passed OP_SHORT_SELF_TEST on OTHER_DRIVE, and that drive selected, the same fault leaves OTHER_DRIVE at OP_NONE instead of OP_SHORT_SELF_TEST, and the test fails. Now take a Cancel that sends one request listing every running drive. At present that list is just TILE_DRIVE, which is what the test expects. With OP_LONG_GENERIC_TEST running on OTHER_DRIVE the list would hold two drives, and the comparison fails.

I prefer to give the wrong drives something to lose inside these two tests rather than write separate ones. The click and the expected result for the tile's own drive stay the same; only the surroundings were too empty. In the Clear test one drive can be both wrong candidates, because a finished operation leaves it idle and it can then be selected. In the Cancel test I split the roles: OTHER_DRIVE runs an operation and BOOT_DRIVE is selected. A request that went by the running state and one that went by the selection would then name different drives, and I do not depend on how the model treats the selection of a busy drive.

The new expectations follow from the interfaces. UIModel::setClearHistory and OpManager::processCancelOpertion each take one drive name, so a correct tile has no reason to touch a second drive. The Clear test checks the other record's lastStatus as well as its lastOperation, since a half-cleared record would be wrong too. lastStatus is an int32_t, so OP_STATUS_PASSED is cast to int for QCOMPARE. The selection has to be made before the click, and the signal spy is still attached after all of the setup, so the count of one still belongs to the click.

For Cancel I also pin the request's code to OP_NONE, which is what OpManagerRequest documents for a cancel, and I check that OTHER_DRIVE still has OP_LONG_GENERIC_TEST as its current operation. I do not assert anything about the selection after either click, because the point here is which drive is acted on. No helper has to change, and every existing check stays in place.

@@ -517,6 +517,10 @@
     TileBench bench;
     // A failed result is used, so that both the operation and its status have something to lose.
     TileBench::finish(TILE_DRIVE, OP_LONG_SELF_TEST, OP_STATUS_FAILED);
+    // The other drive has a history of its own and is selected, so a Clear that took every drive,
+    // or the selected ones as well, would forget something it must keep.
+    TileBench::finish(OTHER_DRIVE, OP_SHORT_SELF_TEST, OP_STATUS_PASSED);
+    UIModel::setSelectedDrive(OTHER_DRIVE, true);
     bench.build(TileClass::GHealthSsd);
     // Attached after finish() and build(), so the one signal counted below comes from the click.
     QSignalSpy changes(UIModel::getInstance(), &UIModel::updateDriveOperationStatus);
@@ -526,6 +530,10 @@
     // The status goes back to zero together with the operation; a cleared record must not keep the
     // old failure.
     QCOMPARE(record.lastStatus, 0);
+    // The other drive keeps both halves of its history.
+    const UIModelInformation other = UIModelScope::record(OTHER_DRIVE);
+    QCOMPARE(other.lastOperation, OP_SHORT_SELF_TEST);
+    QCOMPARE(other.lastStatus, int(OP_STATUS_PASSED));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).value<std::string>(), std::string(TILE_DRIVE));
     QVERIFY(bench.requests.empty());
@@ -537,15 +545,23 @@
     // Cancel is for a drive with a running operation, so one is started before the tile is built
     // from the record.
     UIModelScope::start(TILE_DRIVE, OP_SHORT_GENERIC_TEST);
+    // A second drive is running and a third one is selected. A Cancel that went by the running
+    // operations or by the selection would name one of them, and the list of drives would tell
+    // which mistake it was.
+    UIModelScope::start(OTHER_DRIVE, OP_LONG_GENERIC_TEST);
+    UIModel::setSelectedDrive(BOOT_DRIVE, true);
     bench.build(TileClass::OHealthSsd);
     auto* cancel = bench.child<QPushButton>("cancelPB");
     // Checked before the click, because a click on a hidden button would prove nothing.
     QVERIFY(cancel->isVisible());
     click(cancel, QPoint(5, 5));
     QCOMPARE(bench.requests.size(), size_t(1));
-    // One request, of kind CANCEL, for this drive alone.
+    // One request, of kind CANCEL, for this drive alone. A cancel carries no operation code.
     QCOMPARE(int(bench.requests[0].kind), int(OpManagerRequest::CANCEL));
+    QCOMPARE(int(bench.requests[0].code), int(OP_NONE));
     QCOMPARE(bench.requests[0].drives, Drives{TILE_DRIVE});
+    // The other drive's operation goes on.
+    QCOMPARE(UIModelScope::record(OTHER_DRIVE).currentOperation, OP_LONG_GENERIC_TEST);
 }
 
 void TilesActionsTest::otherButtonIdsAreIgnored()
